A folder size run gives up at the first item the server refuses. When one folder in the tree or the selection will not let us in, or the server will not give the size of a file that a link leads to, everything still waiting in the queue is dropped, and the reported total is far too small. A refusal of that kind should cost only the item concerned: the run should go on with the remaining items and report their total. Each refusal should still reach the caller as a folder size error, so one run may now raise several.

FolderSize_Error ends the run on every error reply. It calls Reset(), which empties the work queues, routes to S::SizeEnd and then raises FolderSizeError with the server's text. The comment above it says that the total reached so far is still reported. That is true, but the total then leaves out every row that had not been reached, including rows that have nothing to do with the refusal.

Take a selection of three folders, A with 300 bytes of files, B which refuses "CWD", and C with 500 bytes. Once A has been listed, the queue holds A, A's closing row, B and C, at positions 0 to 3. The "CWD" into B fails, Reset() throws C away, and the caller gets a total of 300 with one error. The user has no way of telling that C was never looked at.

Not every error can be handled by moving on. A refused "PWD" or a failed listing says something about the connection or about a transfer that is half set up, and a refused way up means the walk cannot return where it came from. Two refusals concern one row only: the "CWD" into a folder, and the "SIZE" of a file that a link leads to. I limit the change to those two and let all other errors end the run as they do today.

Both cases can be recognised from state that already exists. The "CWD" into a folder is sent while the stage is still S::SizeStart, because that branch sets no stage of its own. Going up sets S::SizeUpd first, and a link is entered through Link_Enter, which is given S::SizeLink. "SIZE" goes out under S::SizeFile. FolderSize_Error already reads FTP_Stage to recognise a refused way back, so the stage is still intact when it is called.

I do not want to rely on the stage alone, since S::SizeStart is also the stage through which every row that is worked on passes. What a row asks of the server follows from three flags, Dredged, Link and Directory, and at present only the chain of conditions in FolderSize_Route interprets them. If the error routine needs the same answer, that interpretation should exist once. So I put it in a small file-local function, StepOf, which returns an enumeration, and both places use it. The routing becomes a switch that tests the flags in the same order and sends the same commands.

Going on is not quite the same as calling the next row. Behind a refused folder there may be closing rows, and FolderSize_Next already has a loop that passes over a series of them. I move that loop into PassClosingRows and let it also return whether a row follows the cursor. That return value decides everything: if only closing rows are left, nothing remains to be summed, and climbing one folder at a time just to reach the end would be wasted commands.

When nothing is left to sum, I therefore use the existing path unchanged: Reset(), then S::SizeEnd, then the error. A run whose only folder is refused, or whose last remaining item is refused, sends the same commands and raises the same events in the same order as now. That matters for the scripted engine tests, which probably pin exactly this conversation, and it keeps the new behaviour confined to runs that really have more to do.

When there is more to do, two positions are possible. If the row after the refused one is an ordinary row, the cursor has not moved, and S::SizeDone takes the run to FolderSize_Next. If closing rows were passed, the cursor is on the last of them, and S::SizeStart works on it, which sends the single "CWD" up to the right parent. This is how FolderSize_Next already handles closing rows that follow one another.

It is tempting to skip that climb, because the targets are absolute and the next folder could be entered from anywhere. I keep it because of the comparison in the folder branch: RelativePath is compared with CurrentPath without regard to letter case, and a match means the folder is listed without being entered. If the walk stayed inside "/x/data" after a refusal there and the next row were "/x/Data", it would list the first folder a second time. After the climb the current folder is "/x", and the comparison does not match.

With the new code the selection of A, B and C behaves as one would expect. The cursor is at position 2 on B, no closing row follows, and 2 + 1 is less than the count of 4, so the run continues with C and ends with a total of 800. The error for B is still raised. If B is the last item, 2 + 1 is not less than a count of 3, and the run ends through the existing path with 300.

A nested refusal uses the other position. Suppose T holds a folder that refuses entry as its last open row, and U was selected after T. The queue is T, the refused folder, T's closing row and U. PassClosingRows moves the cursor from 1 to 2 and finds that U follows, so the run goes up to T's parent once and then enters U. At present U is lost.

The error event keeps its place after the routing call and keeps the server's text unaltered. What changes for a listener is that the event no longer means the run is about to end, and that it can arrive once for each refused item. Today it can already arrive before the total, since the way back to the start folder probably needs a reply of its own, so a listener should cope with that order. I considered collecting the texts into one report, but that needs a place in the run's state, and that type is declared in a header. Reporting each refusal when it happens needs nothing new.

Two guards belong in the condition. After an abort, Status_ProcessAborted is set, and a late refusal must not revive the walk, so such a run ends as before. The check that Position() is not -1 keeps an error without a current row on the old path too. A dead link needs no handling of its own: when the "CWD" into it is refused it is taken as a file, its "SIZE" is refused in turn, and that is one of the two cases covered.

Tests should cover a refused folder between two readable ones, checking for one error and a total that includes both neighbours. A second should refuse the last entry of a folder with another item selected after it, and check that exactly one "CWD" goes up in between. A third should refuse "SIZE" for a link with rows still waiting. The case where the refused item is the last one should also be pinned, with the commands it sends today, since keeping that path unchanged is deliberate.

@@ -6,6 +6,32 @@
 
 namespace {
 namespace S = FTP_StageName;
+
+// What the walk asks of the server for the row under the cursor.
+enum class RowStep {
+    GoUp,    // a closing row: "CWD" to the parent of the folder just summed
+    Probe,   // a link of unknown target: "CWD" into it to learn what it leads to
+    AskSize, // a link shown to lead to a file: "SIZE"
+    Walk,    // a folder: entered, then listed
+};
+
+RowStep StepOf(const FTP_FileTransferQueue& row)
+{
+    if (row.Dredged)
+        return RowStep::GoUp;
+    if (row.Link)
+        return RowStep::Probe;
+    return row.Directory ? RowStep::Walk : RowStep::AskSize;
+}
+
+// Moves the cursor over the closing rows right behind it, onto the last of
+// them. True when another row follows: one that is still to be summed.
+bool PassClosingRows(FTP_FileTransferQueue& row)
+{
+    while (row.isNextItemADredgedFolder() && row.NextItem()) {
+    }
+    return row.Position() + 1 < row.Count();
+}
 }
 
 // The walk lists every folder below the item and adds up the sizes of the
@@ -16,6 +42,10 @@
 // A total covers everything asked for since the last one was reported, so a
 // selection of files and folders given one call per item comes back as one
 // total for the whole selection.
+//
+// An item the server refuses (a folder it will not let the walk enter, a
+// link's file it gives no size for) counts nothing: the refusal is told as a
+// FolderSizeError of its own, and the walk goes on with the rows after it.
 void FTP_CommandSocket::FolderSize(const FTP_DirectoryItem& item, const FTP_Window& caller, qint64 row,
                                    const QString& path, const QString& type)
 {
@@ -61,23 +91,31 @@
     FTP_FileTransferQueue& row = *FolderSizeQueue;
     if (StageIs(S::SizeStart)) {
         FolderSize_GetPath();
-        if (row.Dredged) {
+        switch (StepOf(row)) {
+        case RowStep::GoUp:
             // Back up to the parent of the folder just summed.
             SetStage(S::SizeUpd);
             Status_RequestedDirectory = row.AbsolutePath;
             FTP_SendCommand(QStringLiteral("CWD "), row.AbsolutePath);
-        } else if (row.Link) {
+            break;
+        case RowStep::Probe:
             Link_Enter(S::SizeLink, row.AbsolutePath, row.ItemName, row.TargetPath);
-        } else if (!row.Directory) {
+            break;
+        case RowStep::AskSize:
             // A link shown to lead to a file: its size is the server's for that file.
             SetStage(S::SizeType);
             FTP_SendCommand(QStringLiteral("TYPE I"));
-        } else if (row.RelativePath.compare(CurrentPath, Qt::CaseInsensitive) == 0) {
-            SetStage(S::SizeList0);
-            Port_Connect();
-        } else {
-            Status_RequestedDirectory = row.TargetPath;
-            FTP_SendCommand(QStringLiteral("CWD "), row.TargetPath);
+            break;
+        case RowStep::Walk:
+            if (row.RelativePath.compare(CurrentPath, Qt::CaseInsensitive) == 0) {
+                SetStage(S::SizeList0);
+                Port_Connect();
+            } else {
+                // The stage stays: FolderSize_Error knows a refused entry by it.
+                Status_RequestedDirectory = row.TargetPath;
+                FTP_SendCommand(QStringLiteral("CWD "), row.TargetPath);
+            }
+            break;
         }
     } else if (StageIs(S::SizeType)) {
         SetStage(S::SizeFile);
@@ -106,10 +144,8 @@
         FTP_Route(S::SizeEnd);
         return;
     }
-    if (row.Dredged) {
-        while (row.isNextItemADredgedFolder() && row.NextItem()) {
-        }
-    }
+    if (row.Dredged)
+        PassClosingRows(row);
     FTP_Route(S::SizeStart);
 }
 
@@ -135,13 +171,25 @@
     FTP_Route(S::SizeDone);
 }
 
-// The total reached so far is still reported; a refused way back ends the walk where it is.
+// A refusal that concerns the current row alone costs that row only, as long as
+// rows to sum are left behind it. Any other error ends the walk: the total
+// reached so far is still reported; a refused way back ends the walk where it is.
 void FTP_CommandSocket::FolderSize_Error(const QString& text)
 {
-    const bool returning = FTP_Stage.startsWith(S::SizeEnd, Qt::CaseInsensitive);
-    Reset();
-    if (returning)
-        FolderSizeState.StartPath = CurrentPath;
-    FTP_Route(S::SizeEnd);
+    FTP_FileTransferQueue& row = *FolderSizeQueue;
+    const RowStep step = StepOf(row);
+    const bool entryRefused = step == RowStep::Walk && StageIs(S::SizeStart);
+    const bool sizeRefused = step == RowStep::AskSize && StageIs(S::SizeFile);
+    const bool rowRefused = row.Position() != -1 && (entryRefused || sizeRefused);
+    if (rowRefused && !Status_ProcessAborted && PassClosingRows(row)) {
+        // On a closing row now, the walk goes up by it first; else on to the next row.
+        FTP_Route(row.Dredged ? S::SizeStart : S::SizeDone);
+    } else {
+        const bool returning = FTP_Stage.startsWith(S::SizeEnd, Qt::CaseInsensitive);
+        Reset();
+        if (returning)
+            FolderSizeState.StartPath = CurrentPath;
+        FTP_Route(S::SizeEnd);
+    }
     InterfaceHandler->Send_FolderSizeError(FolderSizeState.Caller, FolderSizeState.Row, text);
 }
